When the comparison reads a SIP file, it takes a leaf's value from its first plain text node. A number inside a CDATA section is skipped, so the figure stays zero, and a comment in the middle of a number cuts it off there. The hash covers the raw bytes, so it cannot reveal this, and the comparison then shows differences that do not exist.

Figures, header values, and a quadro's date and UF should count their whole character content, CDATA and text around comments included. Content that does not form a number when read whole should be refused, as other invalid figures are. Leaves with one plain text must read as today.

The node loop in Ler acts on an awaited leaf only when the node type is XML_READER_TYPE_TEXT. It uses that node's content at once, either through Valor for a figure or through a chain of name comparisons for everything else, and FFolha goes back to Nenhuma. The code therefore assumes that one leaf means one text node, and XML does not promise that.

The assumption fails in two ways. A CDATA section arrives as XML_READER_TYPE_CDATA, which no branch handles, so the leaf reaches its end element with nothing stored. A comment or processing instruction inside a leaf splits the characters into two text nodes, and the second one finds FFolha already at Nenhuma. The present comment even states that a second text node in the same element is ignored.

Two inputs show the effect on figures. With `<eventos><![CDATA[12]]></eventos>`, the present loop never calls Valor, so eventos keeps the default 0 that TFigurasComparadas gives it. With `<despesas>1234<!-- x -->,56</despesas>`, Valor receives "1234" and the row holds 123400 cents, while ",56" is dropped. Neither case raises an error.

This silence is the serious part. The epilogue hash is taken over the bytes as they pass, so a file with a CDATA figure has a perfectly good hash and is accepted. The user then sees an item reported as changed although the file and the current figures agree. Header values fail more visibly: a registroANS in CDATA stays empty, and the file is probably refused as belonging to another operator.

The cause is that the value is taken when a text node arrives and not when the leaf is complete. I therefore gather the pieces in a member, FTexto, and use the value when the element closes. Juntar appends one piece, FecharFolha trims the whole and delivers it, and Aguardar records which leaf is open and at what depth. With that, the first example gives Valor "12" and eventos becomes 12, and the second gives it "1234,56", which is 123456 cents.

The parser option XML_PARSE_NOCDATA is a tempting shorter route, because it turns CDATA into ordinary text. It does nothing for a comment in the middle of a number, however, since that still produces two text nodes. Reading a leaf's content with a library call at its start element would mix a second way of advancing into a loop that is otherwise a plain pull of nodes. Gathering handles both cases with a text and a line number added to the state the class already keeps.

Blank pieces need care. The reader reports a text node made only of blanks as one of the two whitespace types, not as TEXT. If I left those out, "1", a comment, a space, another comment and "2" would join into 12, a number nobody wrote. I include both whitespace types, so the gathered text is "1 2" and Valor refuses it. Blanks at either end disappear in the final trim.

Taking whitespace nodes in means that indentation now reaches Juntar, so the depth has to be checked. A self-closing `<uf/>` marks a leaf but brings no end node, and the line break after it sits at the same depth as uf, not one below. Juntar accepts a piece only at FProfundidadeFolha + 1, so that indentation stays out. Containers are also marked as Outra, but the blanks they gather trim to an empty text, and FecharFolha discards that.

Discarding an empty text also keeps today's treatment of a leaf closed without content, which leaves its value as it was. The self-closing figure is a separate path: Inicio calls Valor with an empty QString right away, which stores zero, and I leave that call in place. The two forms differ only for a repeated leaf, and I see no reason to change that here.

Delaying the store creates one new risk. If a figure holds text and then a child element, the present code has already stored the text before the child starts. If Inicio simply reset FFolha, as it does now, that figure would be lost. So Inicio calls FecharFolha as its first step, before FCaminho and FLinhaNaProfundidade change. The text before the child is stored as today, and text after the child is still dropped, because no leaf is awaited then.

The refusal message for a bad figure quotes the parser's line number, which Valor reads at the moment of the call. With the store moved to the end element, that number could slip to a later line when the closing tag stands on its own line. I record the line in FLinhaFolha when the first piece arrives and quote that one. For a leaf with a single text node, it is the number the message gives today.

The name comparisons move out of the loop into GuardarOutra, with the same names and the same parent tests. They now use the depth recorded for the leaf instead of deriving it from the text node. FProfundidadeFolha therefore has to be set for the Outra leaves too, which today happens only for figures, and that is why the marking goes through Aguardar everywhere. FFolhaNome is not used by this handling, so FTexto takes its place.

Some files that pass today will now be refused, and that is intended. A figure written as "12", a comment and "x" is accepted as 12 at present; read whole it is "12x", and the existing "não é um número" refusal applies. In the same way, a UF or a date with trailing characters after a comment is judged by everything it contains. TLeArquivoSIP::Ler keeps its signature, so the call in Comparacao.cpp needs no change.

A test should build small messages with a correct hash and pin down the rows. I would check a CDATA figure, a figure split by a comment, one mixing plain text with CDATA, and a header whose registroANS and quarter are in CDATA. It should also cover "1" and "2" separated by comments and a space, which must be refused, an indented `<uf/>`, an empty and a self-closing figure, and a bad figure whose closing tag is on the next line, for the line number.

@@ -1,8 +1,9 @@
 /*
  * Reads a generated SIP file in one forward pass and appends a row of figures for each item
  * element of its quadros. TLeitura::Ler pulls the nodes; Inicio follows the path by depth, opens
- * rows and notes which leaf's text is awaited, and Valor stores a figure in the row of the
- * enclosing item. The registration is checked as soon as the contract types begin, but the hash
+ * rows and notes which leaf's text is awaited. The text of a leaf may come in several nodes (CDATA
+ * sections, text around a comment): Juntar gathers them and FecharFolha uses the whole when the
+ * leaf ends. The registration is checked as soon as the contract types begin, but the hash
  * only once the last byte has passed. The rows therefore count as valid only when Ler returns
  * without throwing.
  */
@@ -120,11 +121,15 @@
     TArquivoComparado Ler();
 
 private:
-    // What to do with the next text node: drop it (Nenhuma), store it as a figure of an item, or
-    // match it by element name in Ler (Outra).
+    // What to do with the text of the open element: drop it (Nenhuma), store it as a figure of an
+    // item, or match it by element name in GuardarOutra (Outra).
     enum class TFolha { Nenhuma, Eventos, Beneficiarios, Despesas, Outra };
 
     void Inicio(const xmlChar *nome, int profundidade, bool vazio);
+    void Aguardar(TFolha folha, int profundidade);
+    void Juntar(const xmlChar *pedaco, int profundidade);
+    void FecharFolha();
+    void GuardarOutra(const QString &texto);
     void Valor(const QString &texto);
     void ConferirCabecalho();
     [[noreturn]] void Recusar(const QString &motivo) const;
@@ -160,10 +165,12 @@
     QString FAno, FMes, FUfTexto;
     // Catalogue indexes of the quadro's date and UF, -1 until its first item needs them.
     int FOcorrencia = -1, FUf = -1;
-    // The leaf whose text comes next.
-    QString FFolhaNome;
+    // The leaf whose text is being gathered, and its depth.
     TFolha FFolha = TFolha::Nenhuma;
     int FProfundidadeFolha = 0;
+    // Its text so far, untrimmed, and the line at which the first piece was read.
+    QString FTexto;
+    int FLinhaFolha = 0;
 };
 
 void TLeitura::Recusar(const QString &motivo) const
@@ -204,6 +211,9 @@
 // part of its date is taken as an item.
 void TLeitura::Inicio(const xmlChar *nome, int profundidade, bool vazio)
 {
+    // Text standing before a child element still counts for the element that holds it. This comes
+    // before the path changes, because the leaf is stored by its place in the path.
+    FecharFolha();
     const size_t nivel = static_cast<size_t>(profundidade);
     if (FCaminho.size() <= nivel) {
         FCaminho.resize(nivel + 1);
@@ -213,7 +223,6 @@
     // Cleared for each new element, or a group could pass for the item that stood at this depth
     // before it.
     FLinhaNaProfundidade[nivel] = -1;
-    FFolha = TFolha::Nenhuma;
     if (profundidade == 0) {
         if (!Igual(nome, "mensagemSIP"))
             Recusar(QStringLiteral("não é um arquivo do SIP (o seu elemento raiz é ") + Texto(nome) +
@@ -226,11 +235,11 @@
         // and their names are not checked.
         if (profundidade == FProfundidadeQuadro + 1) {
             if (Igual(nome, "uf"))
-                FFolha = TFolha::Outra;
+                Aguardar(TFolha::Outra, profundidade);
             return;
         }
         if (PaiE(FProfundidadeQuadro + 1, "dataTrimestreOcorrencia")) {
-            FFolha = TFolha::Outra;
+            Aguardar(TFolha::Outra, profundidade);
             return;
         }
         const TFolha folha = Igual(nome, "eventos")         ? TFolha::Eventos
@@ -242,8 +251,7 @@
             // receive it.
             if (FLinhaNaProfundidade[nivel - 1] < 0)
                 Estranho(nome);
-            FFolha = folha;
-            FProfundidadeFolha = profundidade;
+            Aguardar(folha, profundidade);
             // An element such as <eventos/> brings neither text nor end node, so its zero is
             // stored at once.
             if (vazio)
@@ -315,9 +323,72 @@
             Estranho(nome);
     } else if (!vazio) {
         // Containers are marked as well as leaves, which does no harm: the start of their first
-        // child clears the mark.
-        FFolha = TFolha::Outra;
-    }
+        // child ends the wait, and the blanks gathered until then are discarded.
+        Aguardar(TFolha::Outra, profundidade);
+    }
+}
+
+// Marks the element just started as the one whose text is wanted. FTexto is already empty, since
+// Inicio closes the previous leaf first.
+void TLeitura::Aguardar(TFolha folha, int profundidade)
+{
+    FFolha = folha;
+    FProfundidadeFolha = profundidade;
+}
+
+// Adds one text, CDATA or blank node to the awaited leaf. Blank nodes count too, so that "1" and
+// "2" with a space between two comments do not become 12.
+void TLeitura::Juntar(const xmlChar *pedaco, int profundidade)
+{
+    // Text lies one level below its element. Without the depth test, the indentation after an
+    // element such as <uf/>, which has no end node, would be taken as its text.
+    if (FFolha == TFolha::Nenhuma || profundidade != FProfundidadeFolha + 1)
+        return;
+    if (FTexto.isEmpty())
+        FLinhaFolha = xmlTextReaderGetParserLineNumber(FLeitor);
+    FTexto += QString::fromUtf8(reinterpret_cast<const char *>(pedaco));
+}
+
+// Uses the whole text of the awaited leaf and ends the wait. A leaf without text, or with blanks
+// only, keeps the value it had.
+void TLeitura::FecharFolha()
+{
+    const QString texto = FTexto.trimmed();
+    if (FFolha != TFolha::Nenhuma && !texto.isEmpty()) {
+        if (FFolha == TFolha::Outra)
+            GuardarOutra(texto);
+        else
+            Valor(texto);
+    }
+    FFolha = TFolha::Nenhuma;
+    FTexto.clear();
+}
+
+// Stores a text of the header, of the epilogue or of a quadro's date and UF; other names are
+// ignored. "ano" and "mes" occur in both the quarter of the file and that of a quadro, so they
+// are told apart by the parent.
+void TLeitura::GuardarOutra(const QString &texto)
+{
+    const std::string &nome = FCaminho[static_cast<size_t>(FProfundidadeFolha)];
+    const int pai = FProfundidadeFolha - 1;
+    if (nome == "registroANS")
+        FRegistroANS = texto;
+    else if (nome == "sequencialTransacao")
+        FArquivo.sequencial = texto.toInt();
+    else if (nome == "dataHoraRegistroTransacao")
+        FArquivo.geradoEm = texto;
+    else if (nome == "hash" && PaiE(pai, "epilogo"))
+        FArquivo.hash = texto;
+    else if (nome == "ano" && PaiE(pai, "dataTrimestreReconhecimento"))
+        FAnoRec = texto;
+    else if (nome == "mes" && PaiE(pai, "dataTrimestreReconhecimento"))
+        FMesRec = texto;
+    else if (nome == "ano" && PaiE(pai, "dataTrimestreOcorrencia"))
+        FAno = texto;
+    else if (nome == "mes" && PaiE(pai, "dataTrimestreOcorrencia"))
+        FMes = texto;
+    else if (nome == "uf")
+        FUfTexto = texto;
 }
 
 // Stores the awaited figure in the row of the element just above the leaf. Inicio has already made
@@ -336,7 +407,7 @@
         ok = Centavos(texto, linha.figuras.despesa);
     if (!ok)
         Recusar(QStringLiteral("o valor \"") + texto + QStringLiteral("\" (linha ") +
-                QString::number(xmlTextReaderGetParserLineNumber(FLeitor)) + QStringLiteral(") não é um número."));
+                QString::number(FLinhaFolha) + QStringLiteral(") não é um número."));
     FFolha = TFolha::Nenhuma;
 }
 
@@ -365,43 +436,12 @@
             // names compared in Inicio.
             Inicio(xmlTextReaderConstLocalName(FLeitor), xmlTextReaderDepth(FLeitor),
                    xmlTextReaderIsEmptyElement(FLeitor) == 1);
-        } else if (tipo == XML_READER_TYPE_TEXT && FFolha != TFolha::Nenhuma) {
-            const QString texto = Texto(xmlTextReaderConstValue(FLeitor));
-            if (FFolha == TFolha::Outra) {
-                // A text node lies one level below its element. For mensagemSIP/epilogo/hash the
-                // text has depth 3, the name is at 2 and the parent at 1.
-                const std::string &nome = FCaminho[static_cast<size_t>(xmlTextReaderDepth(FLeitor) - 1)];
-                const std::string &pai = xmlTextReaderDepth(FLeitor) >= 2
-                                             ? FCaminho[static_cast<size_t>(xmlTextReaderDepth(FLeitor) - 2)]
-                                             : std::string();
-                // "ano" and "mes" occur in both the quarter of the file and that of a quadro, so
-                // they are told apart by the parent.
-                if (nome == "registroANS")
-                    FRegistroANS = texto;
-                else if (nome == "sequencialTransacao")
-                    FArquivo.sequencial = texto.toInt();
-                else if (nome == "dataHoraRegistroTransacao")
-                    FArquivo.geradoEm = texto;
-                else if (nome == "hash" && pai == "epilogo")
-                    FArquivo.hash = texto;
-                else if (pai == "dataTrimestreReconhecimento" && nome == "ano")
-                    FAnoRec = texto;
-                else if (pai == "dataTrimestreReconhecimento" && nome == "mes")
-                    FMesRec = texto;
-                else if (pai == "dataTrimestreOcorrencia" && nome == "ano")
-                    FAno = texto;
-                else if (pai == "dataTrimestreOcorrencia" && nome == "mes")
-                    FMes = texto;
-                else if (nome == "uf")
-                    FUfTexto = texto;
-                // One text per leaf: a second text node in the same element is ignored.
-                FFolha = TFolha::Nenhuma;
-            } else {
-                Valor(texto);
-            }
+        } else if (tipo == XML_READER_TYPE_TEXT || tipo == XML_READER_TYPE_CDATA ||
+                   tipo == XML_READER_TYPE_WHITESPACE || tipo == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
+            Juntar(xmlTextReaderConstValue(FLeitor), xmlTextReaderDepth(FLeitor));
         } else if (tipo == XML_READER_TYPE_END_ELEMENT) {
-            // Ends the wait of a leaf closed without text, whose value keeps its default.
-            FFolha = TFolha::Nenhuma;
+            // Only here is the text of a leaf known to be complete.
+            FecharFolha();
         }
     }
     // Tested first because a failed read also makes the parser fail, and the source's message
